The request reader's tests hold only the socket path to the table of raw requests. The in-memory parser and the incremental collector promise the same rules, yet a difference in how they treat malformed input would go unnoticed. Hold both to the same table, with the collector also fed small pieces for requests no larger than the head limit. Extend the table with blank or one-word request lines padded with spaces, more Content-Length spellings and broken UTF-8 in header values. Also cover a head that arrives in pieces, a peer that falls silent inside the body, and empty in-memory input.

The table of raw requests is the best statement of the reader's rules that these tests have, but it is a local variable inside TableOfRawRequests. The loop below it opens a connection per case with sendRaw and compares the echoed JSON. As a result, the accepted and refused inputs in the table are only ever judged through a socket and ReaderServer.

LocalHttp.h offers two more ways to read the same request. parseLocalRequest is documented as following the same rules as readLocalRequest, and RequestCollector is documented as collecting a request under those rules as its bytes arrive. ParsesInMemoryTheSameWay checks the parser with one accepted POST and one body shorter than its Content-Length. That is thin evidence for "the same way": a bare LF, a signed length or an invalid UTF-8 head could be treated differently in memory without any check failing.

The simplest remedy is to let the table stand on its own. I turn the opening of the test into a function, rawRequests(), that builds the same vector and returns it, and the socket test iterates over its result. The existing cases keep their text and their expectations, and the socket loop keeps its checks. Copying a selection of cases into a second table would be quicker to write, but the two lists would drift apart, which is exactly the risk I want to remove.

The socket loop compares JSON, while the other two entry points return a LocalRequest. I therefore need one comparison for the direct results. expectReads first asserts that has_value() equals the case's accepted flag, so a refused request that parses and an accepted one that does not are both failures. It then compares method, path, target and body, the listed headers and the absent ones. The "<absent>" default does the same job there as in the socket test: a missing header appears as a mismatch.

Driving the collector takes a small helper, because its contract says that add() never receives more than readSize() bytes. collectInSteps takes the smaller of the requested step and readSize() on each turn, stops at Complete or Invalid, and returns nothing when the input runs out first. If readSize() were ever zero while the request is still incomplete, the loop would never advance. I report that as a failure and return, so a broken collector cannot hang the run.

Take the existing case "GET\r\n\r\n", which is 7 bytes long and must be refused. Under the present lines it is sent once over a socket and the test expects a close without an answer. Under the new lines it also goes to parseLocalRequest, which must return nothing, and to the collector. With a step of 3 the collector sees "GET", then "\r\n\r", then "\n", so the blank line is split across two calls and the refusal must still come out.

Piece size needs care near the head limit. headOfSize(8192) produces 8196 bytes with the blank line. Reads of 2048 bytes give four full pieces and then the last 4 bytes, as on a socket that delivers full reads. Fed one byte at a time, the collector would hold 8193 bytes before the blank line is complete, and it probably gives up once it holds more than the limit without having found one. The documentation does not settle that point, so I do not want to pin it down. Cases whose raw text exceeds kMaxRequestHead therefore go through the collector only in reads as large as it asks for, while the smaller cases also go through in steps of 1, 2, 3 and 7.

The table itself has a few gaps in invalid input. It refuses "GET\r\n\r\n" and an empty request line, but says nothing about a line of spaces only or about "GET" followed by spaces. Extra spaces are dropped in accepted requests, so both lines come down to fewer than two words and should be refused as well. A reader that counted separators instead of words would pass the present cases and fail these.

Content-Length deserves the same attention. The table shows that "12abc" is refused and "+2" is accepted. I add "0x5" and "1 2", which both start with a digit and go on with something that is not one, so a conversion that stops at the first odd character would wrongly take them. On the accepting side I add a length of 0 followed by "abc", which must give an empty body, a header name in mixed case, and a value surrounded by spaces and tabs. Those three follow from the rules the table already states: surplus is dropped, names are lower-cased and values are trimmed.

The only invalid UTF-8 today is a 0xff in the request target. A check applied to the request line alone would satisfy it. Two further cases put the fault in a header value: a lone 0xff, and the bytes 0xe3 0x80, which begin a three-byte sequence and never finish it. The second is useful because a test for impossible bytes alone would miss a truncated sequence. Both must be refused, because the whole head has to be valid.

Delivery over a real socket has its own edges. BodyArrivingAfterTheHeadIsCompleted spreads the body over several sends, but its head arrives whole. I add a test that cuts the head inside the protocol version and then twice inside the line ends around the blank line. It reuses sendInPieces with the same 100 ms pause, so the four pieces should normally reach the server separately, and it checks the path, the target and the Host header in the echo.

SilentPeerIsDroppedAfterTheReadTimeOut sends only "GET / HTTP/1.1\r\n", so it measures the wait for the head. The header documents the time-out for each read, which includes reads for the body. I run the same measurement with a request that announces 10 bytes and sends "abc". The bounds of 1900 ms and 4 s stay and now apply to each of the two requests, at the cost of about two more seconds of run time.

The collector also makes a promise the table cannot show: once the head is known, it asks for the missing body bytes only. With Content-Length 6 and "ab" already delivered, readSize() must be 4, and adding "cdef" must complete the request with the body "abcdef". A server that relies on this never reads past the request once the head is known, so a short test for it is worthwhile. Empty input to parseLocalRequest gets one line of its own, since an empty string is the simplest incomplete request.

Nothing in the program changes, and no present check is loosened. The comment at the top has to say that the raw requests no longer go only to the server, and the one above the table should name who goes through it. I include <algorithm> for std::min. What remains to be confirmed by running the suite is that both direct entry points agree with the socket reader on each case. The header says they do, and any disagreement would be a real finding.

@@ -1,9 +1,11 @@
 // The request reader over real loopback sockets: each raw request goes to a server that reads it
-// with readLocalRequest and echoes what it understood, or closes without an answer.
+// with readLocalRequest and echoes what it understood, or closes without an answer. The same raw
+// requests also go straight to parseLocalRequest and RequestCollector, which promise the same rules.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app/bridge/LocalHttp.h"
@@ -60,9 +62,8 @@
 // Rules shown: head up to 8192 bytes ending in CR LF CR LF, body up to 1024 bytes by
 // Content-Length, header names lower-cased and values trimmed, later duplicates winning, and the
 // path being the target cut once at its first '?' after one leading '?' is skipped, so "?a?b"
-// gives "a".
-TEST(RequestReader, TableOfRawRequests) {
-    ReaderServer server;
+// gives "a". The socket reader, the in-memory parser and the collector all go through this table.
+std::vector<Case> rawRequests() {
     // The head carries the byte 0xff, which is not valid UTF-8.
     std::string utf8Bad = "GET /\xff HTTP/1.1\r\n\r\n";
     std::vector<Case> cases = {
@@ -77,6 +78,8 @@
         {"method keeps its case", "get /health HTTP/1.1\r\n\r\n", true, "get", "/health", "/health", ""},
         {"one-word request line", "GET\r\n\r\n", false},
         {"empty request line", "\r\n\r\n", false},
+        {"request line of spaces only", "   \r\n\r\n", false},
+        {"one word followed by spaces", "GET   \r\n\r\n", false},
         {"header names lower-cased, values trimmed", "GET / HTTP/1.1\r\nX-Thing:  \t v a l \t \r\n\r\n", true, "GET", "/",
          "/", "", {{"x-thing", "v a l"}}},
         {"unicode spaces trimmed", "GET / HTTP/1.1\r\nX: \xc2\xa0v\xe3\x80\x80\r\n\r\n", true, "GET", "/", "/", "", {{"x", "v"}}},
@@ -92,6 +95,11 @@
          "/x", "/x", "hel"},
         {"no content length: empty body", "POST /x HTTP/1.1\r\n\r\ntrailing", true, "POST", "/x", "/x", ""},
         {"plus sign accepted", "POST /x HTTP/1.1\r\nContent-Length: +2\r\n\r\nab", true, "POST", "/x", "/x", "ab"},
+        {"content length zero", "POST /x HTTP/1.1\r\nContent-Length: 0\r\n\r\nabc", true, "POST", "/x", "/x", ""},
+        {"content length name in any case", "POST /x HTTP/1.1\r\ncontent-LENGTH: 2\r\n\r\nab", true, "POST", "/x", "/x",
+         "ab"},
+        {"content length trimmed", "POST /x HTTP/1.1\r\nContent-Length: \t 2 \t\r\n\r\nab", true, "POST", "/x", "/x",
+         "ab"},
         {"content length 1024 accepted",
          "POST /x HTTP/1.1\r\nContent-Length: 1024\r\n\r\n" + std::string(1024, 'b'), true, "POST", "/x", "/x",
          std::string(1024, 'b')},
@@ -100,15 +108,25 @@
         {"content length not a number", "POST /x HTTP/1.1\r\nContent-Length: 12abc\r\n\r\n", false},
         {"content length with two signs", "POST /x HTTP/1.1\r\nContent-Length: +-1\r\n\r\n", false},
         {"content length overflowing", "POST /x HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", false},
+        {"content length in hexadecimal", "POST /x HTTP/1.1\r\nContent-Length: 0x5\r\n\r\nhello", false},
+        {"content length of two numbers", "POST /x HTTP/1.1\r\nContent-Length: 1 2\r\n\r\nhello", false},
         {"body shorter than announced", "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", false},
         {"invalid UTF-8 head", utf8Bad, false},
+        {"invalid UTF-8 in a header value", "GET / HTTP/1.1\r\nX: \xff\r\n\r\n", false},
+        // The first two bytes of a three-byte sequence, cut off by the line end.
+        {"unfinished UTF-8 in a header value", "GET / HTTP/1.1\r\nX: \xe3\x80\r\n\r\n", false},
         {"head of exactly 8192 bytes", headOfSize(8192), true, "GET", "/", "/", ""},
         {"head of 8193 bytes", headOfSize(8193), false},
         {"no blank line within the limit", "GET / HTTP/1.1\r\nX: " + std::string(12000, 'a'), false},
         {"bare LF is not a line end", "GET / HTTP/1.1\nHost: x\n\n", false},
     };
+    return cases;
+}
+
+TEST(RequestReader, TableOfRawRequests) {
+    ReaderServer server;
     // Each case opens its own connection, so a refused request cannot disturb the next one.
-    for (const auto& c : cases) {
+    for (const auto& c : rawRequests()) {
         SCOPED_TRACE(c.name);
         auto r = test::sendRaw(server.port(), c.raw, 8s);
         if (!c.accepted) {
@@ -156,16 +174,32 @@
     EXPECT_EQ((*parseJson(r.body))["body"], "abcdef");
 }
 
-// The head never ends, so the server stops waiting after its per-read time-out of about 2 s,
-// bounded here between 1.9 s and 4 s.
+// The head is cut inside the protocol version and twice inside the line ends that close it, so
+// the blank line must be found although no single piece contains it.
+TEST(RequestReader, HeadArrivingInPiecesIsCompleted) {
+    ReaderServer server;
+    auto r = sendInPieces(server.port(), {"GET /a?b HT", "TP/1.1\r\nHost: x\r", "\n\r", "\n"}, 100ms);
+    ASSERT_EQ(r.status, 200);
+    auto echo = parseJson(r.body);
+    ASSERT_TRUE(echo);
+    EXPECT_EQ((*echo)["path"], "/a");
+    EXPECT_EQ((*echo)["target"], "/a?b");
+    EXPECT_EQ((*echo)["headers"]["host"], "x");
+}
+
+// The head never ends, or the body stops short of its Content-Length; either way the server stops
+// waiting after its per-read time-out of about 2 s, bounded here between 1.9 s and 4 s.
 TEST(RequestReader, SilentPeerIsDroppedAfterTheReadTimeOut) {
     ReaderServer server;
-    auto start = std::chrono::steady_clock::now();
-    auto r = test::sendRaw(server.port(), "GET / HTTP/1.1\r\n", 10s);
-    auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(r.closedWithoutAnswer);
-    EXPECT_GE(waited, 1900ms);
-    EXPECT_LT(waited, 4s);
+    for (const char* raw : {"GET / HTTP/1.1\r\n", "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"}) {
+        SCOPED_TRACE(raw);
+        auto start = std::chrono::steady_clock::now();
+        auto r = test::sendRaw(server.port(), raw, 10s);
+        auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(r.closedWithoutAnswer);
+        EXPECT_GE(waited, 1900ms);
+        EXPECT_LT(waited, 4s);
+    }
 }
 
 TEST(RequestReader, TricklingPeerIsDroppedAtTheRequestDeadline) {
@@ -192,6 +226,67 @@
     EXPECT_GE(waited, kRequestTotalTimeout - 1s);
 }
 
+// Checks a request read without a socket against its case of the table.
+void expectReads(const Case& c, const std::optional<LocalRequest>& r) {
+    ASSERT_EQ(r.has_value(), c.accepted);
+    if (!r) return;
+    EXPECT_EQ(r->method, c.method);
+    EXPECT_EQ(r->path, c.path);
+    EXPECT_EQ(r->target, c.target);
+    EXPECT_EQ(r->body, c.body);
+    for (const auto& [k, v] : c.headers) EXPECT_EQ(r->header(k).value_or("<absent>"), v) << k;
+    for (const auto& k : c.absentHeaders) EXPECT_EQ(r->headers.count(k), 0u) << k;
+}
+
+// Feeds `raw` to a collector in pieces of at most `step` bytes, never more than it asks for;
+// nothing when it refuses the request or the bytes run out before the request is complete.
+std::optional<LocalRequest> collectInSteps(std::string_view raw, std::size_t step) {
+    RequestCollector collector;
+    while (!raw.empty()) {
+        auto piece = raw.substr(0, std::min(step, collector.readSize()));
+        if (piece.empty()) {
+            ADD_FAILURE() << "the collector waits for more but asks for no bytes";
+            return std::nullopt;
+        }
+        auto progress = collector.add(piece);
+        if (progress == RequestCollector::Progress::Complete) return collector.take();
+        if (progress == RequestCollector::Progress::Invalid) return std::nullopt;
+        raw.remove_prefix(piece.size());
+    }
+    return std::nullopt;
+}
+
+TEST(RequestReader, TableHoldsForTheInMemoryParser) {
+    for (const auto& c : rawRequests()) {
+        SCOPED_TRACE(c.name);
+        expectReads(c, parseLocalRequest(c.raw));
+    }
+}
+
+TEST(RequestReader, TableHoldsForTheCollector) {
+    for (const auto& c : rawRequests()) {
+        SCOPED_TRACE(c.name);
+        // Pieces as large as the collector asks for, like full reads from a socket.
+        expectReads(c, collectInSteps(c.raw, c.raw.size()));
+        // Around the head limit the outcome may depend on the size of the reads, so only requests
+        // that stay within it are also cut into small pieces.
+        if (c.raw.size() > kMaxRequestHead) continue;
+        for (std::size_t step : {1u, 2u, 3u, 7u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(step));
+            expectReads(c, collectInSteps(c.raw, step));
+        }
+    }
+}
+
+// Once the head is known, the collector asks for the missing body bytes and no more.
+TEST(RequestReader, CollectorAsksOnlyForTheMissingBody) {
+    RequestCollector collector;
+    ASSERT_TRUE(collector.add("POST /x HTTP/1.1\r\nContent-Length: 6\r\n\r\nab") == RequestCollector::Progress::NeedMore);
+    EXPECT_EQ(collector.readSize(), 4u);
+    ASSERT_TRUE(collector.add("cdef") == RequestCollector::Progress::Complete);
+    EXPECT_EQ(collector.take().body, "abcdef");
+}
+
 TEST(RequestReader, ParsesInMemoryTheSameWay) {
     // The in-memory parser applies the same rules: the query is cut from the path, the byte beyond
     // Content-Length is dropped, and "X:1" needs no space after the colon.
@@ -202,6 +297,8 @@
     EXPECT_EQ(r->header("X"), "1");
     // A body shorter than its Content-Length is refused here too.
     EXPECT_FALSE(parseLocalRequest("POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nx"));
+    // No bytes at all are an incomplete request.
+    EXPECT_FALSE(parseLocalRequest(""));
 }
 
 }  // namespace
